When `threadsdiffer` finds a mismatch, its answer is too thin to work from. Two outputs of different length give only the two sizes, equal lengths give a bare offset, and no report names the seed or the block area, which tests often draw or compute. Worse, if both runs fail in the same way, it can answer "" as if they agreed.

A report on differing output should give the place and the bytes around it on both sides. Reports on the threaded run should name its settings, and a failed run should always be reported. Results of `filterfile` stay as they are.

`threadsdiffer` filters one file twice, first on one thread and then on `p_threads` threads with the block area set to `p_area`, and it returns "" when the two runs agree. Otherwise it returns a sentence, and that sentence is usually all that a failed assertion prints. I want it to be enough to start debugging from.

At present it has three sentences. Different sizes give the two sizes, equal sizes with different content give the offset of the first mismatch, and equal content with a different generator state gives only the fact that the state differs. The size case is the weakest, because a lost or doubled piece of output changes the length, and then the report does not say where the outputs part.

The suffix `on` names only the thread count. The block area and the seed matter just as much, because they are the other arguments that decide what the second run does. The block test passes an area computed in a loop and a seed drawn from a generator, so a failed assertion shows the expressions and not their values. Whoever reads it then has to instrument the test to learn what to repeat.

There is also a hole in the comparison itself. `filterfile` returns its failure text in place of the output, so `threadsdiffer` cannot tell "open failed" from a file that filters to those words. If neither run can open the path, both strings are "open failed", the sizes and bytes match, and the function goes on to compare `want_after` with `got_after`. `filterfile` returns before it assigns `*p_after` in that case, so both variables are uninitialised, and the answer is "" or a complaint about the state by accident. If both runs fail while filtering, the texts match as well, and equal states then give a clean "". The kit's own rule is that no check may pass because it could not run.

To close that hole I need a success flag beside the text. Testing whether the result starts with "open failed" or "filter failed" would be shorter, but genuine output may start with those words too. I also cannot change the signature of `filterfile`, since tests call it directly. So its body becomes a static `filterrun`, which returns 0 or -1 and puts the output or the failure text in `*p_out`, and `filterfile` becomes a thin wrapper that returns that string. Its two failure texts keep their wording, and it still leaves `*p_after` alone when the open fails.

With the flag, `threadsdiffer` returns as soon as the one-thread run fails, because there is nothing left to compare. `*p_one` then holds the failure text, as it does today. If the threaded run fails, its text is returned with the run's settings after it. In both cases the function returns before it reads a state variable that may not be set. The block area has to go back to 0 before any of the later returns, so I keep `setblockarea(0)` directly after the second run and test its result afterwards.

For the place of the difference I use one helper, `wherediffers`, for the size case and the content case. The present loop relies on the sizes being equal and a mismatch existing, so it needs no bound. With different sizes one output can be the beginning of the other, so the new loop stops at the shorter length, and that length is the right offset to report. The helper also counts the newlines before that offset in the one-thread output, which gives a line number starting from 1.

The helper then shows both outputs around that offset, up to 16 bytes before it and up to 16 from it on. Printing whole outputs would bury the difference when the file spans several blocks, and one byte from each side would seldom show which word or tag is affected. The start is clamped to 0 near the beginning of the output, and `showbytes` clamps the end to the length of each string. If one output is empty, its side appears as an empty pair of quotes.

The bytes cannot go into the report as they are. Outside a UTF-8 run the output is Shift_JIS with CR LF line ends, and a window of fixed size can cut a character in half. `showbytes` therefore keeps printable ASCII and writes every other byte as `\x` with two hex digits. It does the same for the quote and the backslash, so the quoting stays unambiguous. A Shift_JIS trail byte in the printable range appears as its ASCII character, which is acceptable because no byte is lost.

Take a one-thread output of "abc", CR LF, "def", CR LF and a threaded output in which the "e" is an "X", on 4 threads with area 16384 and seed 77. The present code answers `the bytes differ from offset 6 on 4 threads`. The new code answers `the bytes differ on 4 threads, block area 16384, seed 77; first at offset 6, line 2: "abc\x0D\x0AdXf\x0D\x0A" against "abc\x0D\x0Adef\x0D\x0A"`. The threaded output comes first, in the same order as the sizes.

If the threaded run instead loses the second line, the present answer is `5 bytes against 10 on 4 threads`. The new one begins with the same words, adds the area and the seed, and goes on with offset 5, line 2, and `"abc\x0D\x0A"` against the full ten bytes. That shows at once that the output stops cleanly after a line, which points to a missing piece and not to a wrong conversion.

For the generator state I append both values, the threaded run's first. They are just numbers, but together with the seed they let someone step the generator and find which run drew more often. Counting the draws inside the helper would be possible, but it needs a search with some limit, and I do not think a rare report justifies that.

Agreeing runs still return "", so a check that compares with the empty string behaves as before whenever both runs succeed. The wording of the other answers changes, and a test that matched the old sentences would notice. The callers I know of compare with "", so I expect no trouble, but a search for the old wording is still worthwhile. The cost for passing tests is unchanged, because the place is located and quoted only after a mismatch is found.

A test should pin down first that `threadsdiffer` on a path that does not exist returns `the run on one thread: open failed`, since that is the case that can pass silently today. A second check should confirm that `filterfile` on the same path still returns `open failed`. The mismatch reports are harder to reach from outside, because a correct filter never produces them. Breaking the block code by hand once, and reading the message for a dropped piece and for a changed byte, is probably the most practical check there.

@@ -14,12 +14,15 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 // Lets tests run the filter and the dictionary loader inside their own process. Input goes in
 // through memory or temporary files, and output comes back by pointing descriptor 1 or 2 at a
 // memory file during the call. filterfile and loadcaptured both rest on capturebegin and
-// captureend, threadsdiffer compares two runs of filterfile, and activedict fills a dictionary by
-// hand before it sorts and indexes it. The settings, the active dictionary and the test
-// generator's state are global, so a test has to set what it depends on.
+// captureend, threadsdiffer compares two such filter runs and says where they part and with what
+// settings, and activedict fills a dictionary by hand before it sorts and indexes it. The
+// settings, the active dictionary and the test generator's state are global, so a test has to set
+// what it depends on.
 void resetopts(void)
 {
     g_opts = g_optsdefault;
@@ -119,6 +122,43 @@
     return s;
 }
 
+// Bytes a report shows before the first difference at most, and as many from it on.
+enum { SHOW_SIDE = 16 };
+
+// The bytes of p_s from p_from up to p_end or its own end, quoted. Printable ASCII stands as it
+// is; other bytes, the quote and the backslash become \xHH, so that CR, LF and half a character
+// can be read.
+static std::string showbytes(const std::string &p_s, size_t p_from, size_t p_end)
+{
+    std::string out = "\"";
+    size_t end = std::min(p_s.size(), p_end);
+    for (size_t i = p_from; i < end; i++) {
+        unsigned char c = (unsigned char)p_s[i];
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += (char)c;
+            continue;
+        }
+        char hex[8];
+        snprintf(hex, sizeof hex, "\\x%02X", (unsigned)c);
+        out += hex;
+    }
+    return out + "\"";
+}
+
+// Where p_got first parts from p_want, as the end of a report. When one is the beginning of the
+// other, that is the end of the shorter. Lines count from 1, by the newlines before the place.
+static std::string wherediffers(const std::string &p_got, const std::string &p_want)
+{
+    size_t n = std::min(p_got.size(), p_want.size()), at = 0;
+    while (at < n && p_got[at] == p_want[at])
+        at++;
+    size_t from = at > SHOW_SIDE ? at - SHOW_SIDE : 0;
+    size_t line = 1 + (size_t)std::count(p_want.begin(), p_want.begin() + (ptrdiff_t)at, '\n');
+    return "; first at offset " + std::to_string(at) + ", line " + std::to_string(line) + ": " +
+           showbytes(p_got, from, at + SHOW_SIDE) + " against " +
+           showbytes(p_want, from, at + SHOW_SIDE);
+}
+
 void memfile(ST_MEMFILE *p_f, const std::string &p_data)
 {
     p_f->fd = makemem();
@@ -167,13 +207,18 @@
     return tmpl;
 }
 
-std::string filterfile(const std::string &p_path, int p_threads, uint32_t p_seed, uint32_t *p_after)
+// 0 with standard output in *p_out, or -1 with a line there saying what failed: the result tells
+// a failure from output that happens to read like one.
+static int filterrun(const std::string &p_path, int p_threads, uint32_t p_seed, uint32_t *p_after,
+                     std::string *p_out)
 {
     // One static buffer serves successive calls, so two calls must not run at the same time.
     static unsigned char area[LINE_AREA];
     ST_STREAM s;
-    if (openstream(&s, p_path.c_str(), area, LINE_AREA) < 0)
-        return "open failed";
+    if (openstream(&s, p_path.c_str(), area, LINE_AREA) < 0) {
+        *p_out = "open failed";
+        return -1;
+    }
     int threads = g_opts.threads;
     g_opts.threads = p_threads;
     seedrand(p_seed);
@@ -186,8 +231,19 @@
     closestream(&s);
     g_opts.threads = threads;
     *p_after = randstate();
-    if (r != 0 || fr != 0)
-        return "filter failed: " + std::to_string(r);
+    if (r != 0 || fr != 0) {
+        *p_out = "filter failed: " + std::to_string(r);
+        return -1;
+    }
+    *p_out = out;
+    return 0;
+}
+
+std::string filterfile(const std::string &p_path, int p_threads, uint32_t p_seed, uint32_t *p_after)
+{
+    std::string out;
+    // The line of a failed run is given in place of the output, so the result is not needed.
+    (void)filterrun(p_path, p_threads, p_seed, p_after, &out);
     return out;
 }
 
@@ -195,23 +251,26 @@
                           std::string *p_one)
 {
     uint32_t want_after, got_after;
-    *p_one = filterfile(p_path, 1, p_seed, &want_after);
+    // Two runs that fail alike must not pass for two that agree, so each is checked by itself.
+    if (filterrun(p_path, 1, p_seed, &want_after, p_one) != 0)
+        return "the run on one thread: " + *p_one;
+    std::string got;
     setblockarea(p_area);
-    std::string got = filterfile(p_path, p_threads, p_seed, &got_after);
+    int r = filterrun(p_path, p_threads, p_seed, &got_after, &got);
     setblockarea(0);
-    std::string on = " on " + std::to_string(p_threads) + " threads";
+    // Callers often draw these at random, and the run can be repeated only with the same ones.
+    std::string on = " on " + std::to_string(p_threads) + " threads, block area " +
+                     std::to_string(p_area) + ", seed " + std::to_string(p_seed);
+    if (r != 0)
+        return got + on;
     if (got.size() != p_one->size())
-        return std::to_string(got.size()) + " bytes against " + std::to_string(p_one->size()) + on;
-    if (got != *p_one) {
-        size_t at = 0;
-        // The sizes are equal and the contents are not, so a mismatch stops this loop before the
-        // end; "abc" against "abd" gives 2.
-        while (got[at] == (*p_one)[at])
-            at++;
-        return "the bytes differ from offset " + std::to_string(at) + on;
-    }
+        return std::to_string(got.size()) + " bytes against " + std::to_string(p_one->size()) + on +
+               wherediffers(got, *p_one);
+    if (got != *p_one)
+        return "the bytes differ" + on + wherediffers(got, *p_one);
     if (got_after != want_after)
-        return "the generator's state after differs" + on;
+        return "the generator's state after differs" + on + ": " + std::to_string(got_after) +
+               " against " + std::to_string(want_after);
     return "";
 }
 
